The IO fault sweep is too lenient about runs in which a fault was injected. If a failing call during the opening of the cue sheet or data files is swallowed, the sweep counts it as recovered, provided the final bytes are right. The check worded "the fault was not reported" can never fail. Also, when a faulted run or an allocation-failure run ends in an error, nobody looks at the bytes delivered before it. Failing calls during opening should have to stop the run before reading starts, and bytes delivered before an error should have to be correct.

In sweep_io_faults, a run whose fault was injected takes one of two routes. If outcome.succeeded is true, the sweep compares the delivered bytes, increments count.recovered and continues with the next call. Otherwise it falls through to EXPECT_FALSE(outcome.succeeded), which carries the text "the fault was not reported". That expectation is reached only when succeeded is already false, so it cannot fail. The check that is meant to catch a swallowed fault is dead.

The comment above the function describes the intended rule. A fault may be made up for by a read: a short read by reading on, and a fault of a read-ahead by reading what the request asked. A read-ahead belongs to a sequential request for data, so it has no place while the cue sheet and data files are being opened. A call that fails there has nothing to make up for it and must come back as an error. The present code draws no such line and accepts a recovery wherever the fault fell.

Take a run in memory_fault::fail mode with at equal to 2, where the library ignores the failing second call during opening and still reads everything correctly. Under the present lines the delivered bytes match, count.recovered goes up by one, and the sweep moves on without a complaint. Suppose that 9 calls had been counted when the reads began. With the new lines the sweep expects 2 to be greater than 9, which fails, and the message names the call.

To draw that line I need to know how many calls were made before reading starts. The simplest source is the plan's own counter, which run_over_caller_io can copy into the outcome right before read_all. The value stays 0 when the run fails earlier. Because at starts from 1, one comparison of at against this value serves successful and failed runs alike. It therefore also catches a fault from the opening that surfaces only as a later read error, which is a late report of the wrong step.

I considered asserting that only a faulting read may be recovered, and never an open, seek or get-size. That goes further than I can justify. With a limit on open data files, a read-ahead probably has to reopen a source and seek it first, so a failing open or seek during reading may be made up for legitimately. The boundary between opening and reading follows from the documented rule without such guesses. I also restrict the comparison to the fail mode, because a short read of the cue sheet can rightly be made up for by reading on.

A comparison against a count that is always 0 would pass without testing anything. In the final run, which reaches no fault, I therefore expect calls_before_reads to be above 0. This holds in both modes: the cue sheet has to be read through the caller's IO handle before the disc stream is, and reads are counted in the short-read mode too.

The second gap concerns runs that end in an error. The sweep checks the error object and, in fail mode, the innermost message, but it never looks at outcome.delivered. Suppose a run delivers 12000 bytes, of which the byte at position 5000 is wrong, and then fails with a proper error. The present lines accept it. A caller of the library would already have used those bytes, since they came from reads that returned a positive count.

Whatever such a run delivered has to be the start of what a whole run delivers, because the sequence reads in a fixed order and stops at its first error. A small helper states this: the delivered size may not exceed the expected size, and the bytes must agree up to the delivered size. It counts matching bytes instead of comparing two vectors, so in the example above the failure shows 5000 against 12000 and points at the first wrong byte. A run that fails during opening delivers nothing and passes trivially.

AllocationFailures has the same hole in both of its lambdas. The run by path compares the bytes only on success, and the run over the caller's IO handles checks only for an error object on failure. Both can use the helper with the description they already build. The comparisons of successful runs stay as they are.

The dead expectation goes, and its message moves to the comparison that can fail. The checks rest on contracts the library already states: a failed open or failed read returns an error, and a read returns the number of bytes that it delivered. I therefore expect them to hold for the library as it stands, though that still has to be confirmed by running the sweeps. The comment above sweep_io_faults needs to state both rules, so that the next reader knows why a recovery during opening is refused.

@@ -113,6 +113,9 @@
     std::string failed_step;   // empty on success
     bool error_object = false; // the failed step left an error object
     std::string innermost;     // its innermost message
+    // The calls that the fault plan had counted when everything was open and
+    // the reads began; 0 when the run failed before that.
+    int64_t calls_before_reads = 0;
 };
 
 // Reads with read until it delivers 0 bytes or fails.
@@ -216,6 +219,7 @@
         if (kovra_handle_open_data_files_file_io_pool(handle, pool, out(error)) != 1) {
             return fail("open data files");
         }
+        outcome.calls_before_reads = plan.calls;
         if (!read_all(handle, outcome.delivered, error)) return fail("read");
         if (kovra_handle_close(handle, out(error)) != 0) return fail("close");
         return true;
@@ -236,11 +240,26 @@
     int recovered = 0; // of them, faults that a read made up for, everything read right
 };
 
+// What a failed run delivered before its error must be right as well: the
+// start of what a whole run delivers, of any length up to all of it.
+void expect_right_until_failure(const sweep_image &image, const std::vector<uint8_t> &delivered,
+                                const std::string &where) {
+    ASSERT_LE(delivered.size(), image.delivered.size()) << where;
+    size_t right = 0;
+    while (right < delivered.size() && delivered[right] == image.delivered[right])
+        right++;
+    // On a mismatch, right is the position of the first wrong byte.
+    EXPECT_EQ(right, delivered.size()) << where << ": wrong byte before the error";
+}
+
 // Runs the sequence with the k-th call faulting in mode, for k = 1, 2, ...
 // until a run reaches no k-th call. A fault must fail the sequence, or be
 // made up for with everything read right: a short read by reading on, a
 // fault of a read-ahead (a sequential request reading beyond itself) by
-// reading what the request asked.
+// reading what the request asked. Nothing is read ahead while the cue sheet
+// and the data files are opened, so a call that fails there must stop the
+// sequence before its reads. A sequence that fails must have delivered the
+// right bytes until then.
 sweep_count sweep_io_faults(const sweep_image &image, int limit, memory_fault mode) {
     sweep_count count;
     for (int64_t at = 1;; at++) {
@@ -251,16 +270,23 @@
             EXPECT_TRUE(outcome.succeeded)
                 << where << ": " << outcome.failed_step << ": " << outcome.innermost;
             EXPECT_EQ(outcome.delivered, image.delivered) << where;
+            // Else the check of the calls made while opening checks nothing.
+            EXPECT_GT(outcome.calls_before_reads, 0) << where;
             count.injected = static_cast<int>(at - 1);
             return count;
+        }
+        if (mode == memory_fault::fail) {
+            // Holds too when the run failed before its reads: the count is 0.
+            EXPECT_GT(at, outcome.calls_before_reads)
+                << where << ": the fault was not reported while opening";
         }
         if (outcome.succeeded) {
             EXPECT_EQ(outcome.delivered, image.delivered) << where;
             count.recovered++;
             continue;
         }
-        EXPECT_FALSE(outcome.succeeded) << where << ": the fault was not reported";
         EXPECT_TRUE(outcome.error_object) << where << ": " << outcome.failed_step;
+        expect_right_until_failure(image, outcome.delivered, where);
         if (mode == memory_fault::fail) {
             // The source's own error travels up as the innermost message.
             EXPECT_EQ(outcome.innermost, memory_source_injected_message)
@@ -327,6 +353,8 @@
                 const bool succeeded = run_by_path(image, limit, sheet, delivered);
                 if (succeeded) {
                     EXPECT_EQ(delivered, image.delivered) << describe(image, limit);
+                } else {
+                    expect_right_until_failure(image, delivered, describe(image, limit));
                 }
                 return succeeded;
             });
@@ -338,6 +366,7 @@
                 } else {
                     EXPECT_TRUE(outcome.error_object)
                         << describe(image, limit) << ": " << outcome.failed_step;
+                    expect_right_until_failure(image, outcome.delivered, describe(image, limit));
                 }
                 return outcome.succeeded;
             });
